The table gives floors for inflating a picture, copying its words and first touching its memory, but none for reading the file. A `--find` time includes that read, so part of it has nothing to stand beside. Please add an optional `--read`, given before RUNS, that appends a last column with the median time to read the whole file into a buffer that is already in memory. Compressed pictures can be small, so the column needs enough decimals to show microseconds. If the file can no longer be read at its full size, stop with an error. Without `--read`, the output must stay as it is.

The table has six columns today: the picture's name, the ISA-L inflate, the memcpy of the words and three ways of touching fresh memory. Each timed column is a cost that a program opening a picture has to pay in some form. The read of the compressed file is such a cost too, and no column stands for it. Somebody who compares a real opening time with this table has to guess how much of the remainder is the kernel handing over the bytes.

The file is already read once, because `ReadPng` needs its bytes to check for `IHDR` and to fill `png`. Timing that read would be the cheapest addition, but it would give the wrong number. It happens once per file and not once per run, so there would be no median. It may also include the disk on a cold start, and the time to grow a container. A floor needs a plain read into memory that already exists, repeated in every round like the other measurements.

I therefore want a separate function, `ReadFile`, next to `Inflate`. It follows the same contract: the caller supplies a buffer of full size, and the function returns seconds. It uses `open`, `read` and `close` directly, because a stream would add its own buffering to the time. The open and the close stay inside the timed part, since anyone who reads a picture by path pays for them as well.

The buffer needs the size of the file, and `file.size()` is at hand in `ReadPng` at the point where `png` is made. Keeping it in `TPng` as `fileBytes` avoids asking the file system a second time. In `main` a vector of that size is zero-filled when it is constructed, so its pages are in place before the first timed read. That matters because page faults already have columns of their own, and they should not leak into this one. Without the option the vector is empty and costs nothing.

Since `ReadPng` has gone through the file before the rounds begin, the reads normally come from the page cache. For a floor that is the useful case: it is the part that remains however fast the disk is. Dropping the cache between rounds would measure the storage device instead, and would probably need privileges. The opening comment should say which of the two the column shows, so that nobody takes it for a disk benchmark.

A single `read` call is not enough. It may return fewer bytes than requested, and Linux caps one call at slightly under 2 GiB. The function therefore loops until the buffer is full, and leaves the loop when a call returns zero or a negative value. If the buffer is still not full after that, the file has shrunk or the read has failed, and a short time would look like a good result. Throwing `std::runtime_error` is how `Inflate` already reports a failed decode, so I do the same here, and also when the second `open` fails. The descriptor is closed before the check, so the error path does not leak it.

I make the column optional because the present table may be pasted into documents or read by a script, and another column would disturb both. The flag goes before the run count. Now, only `argv[1]` is tested for being all digits. With `--read 3 a.png` that test fails, as `strspn` gives 0 and `strlen` gives 6, so `runs` stays 7 and `--read` is taken as the first picture. With the flag recognised, `first` moves to 2, `argv[2]` is "3", `runs` becomes 3, and the pictures start at index 3.

For calls without the flag nothing moves. With `5 a.png`, `first` is still 1 when the digit test runs, so `runs` becomes 5 and the pictures start at index 2, exactly as now. The one call whose meaning changes is a picture that is literally named `--read` and given as the first argument. It can still be reached as `./--read`, which I think is an acceptable price.

The new column goes last, although reading comes first in time. That way the existing columns keep their positions whether or not the flag is given. The heading and the separator line each get an optional tail, and the row is finished by an optional cell followed by the newline. When the flag is absent, the tails are empty strings and the row ends in the same characters as before.

Precision needs a decision of its own. The other cells print with `%.3f`, which suits work proportional to the unpacked picture. A compressed file can be far smaller. Suppose a read takes 42 microseconds: with three decimals the cell would say `0.000 s`, which tells the reader nothing. With `%.6f` it says `0.000042 s`. I keep the unit in seconds so that the cells can still be compared directly, and I leave the format of the older columns alone.

Inside the round loop the read goes after the huge-page measurement. The order of the existing measurements is therefore unchanged, and the read gets one sample per round just as they do. `reading` holds those samples, and the existing `Median` reduces them. I avoid calling that vector `read`, because it would hide the system call's name in `main`.

The times themselves cannot be pinned, so a check should look at the shape of the output. A run without the flag should give a six-column heading, separator and row. A run with `--read 3` on a valid picture should give seven columns in all three, the last cell with six decimals. It is also worth trying `--read` without a run count, where `runs` should stay at 7 and the argument after the flag should be taken as a picture. The short-read error is harder to provoke, since the file has to shrink between `ReadPng` and the timed rounds, so reading the loop carefully probably has to do there.

@@ -6,10 +6,17 @@
 // memory as a fresh mapping, page by page, in 2 MiB stretches with
 // MADV_POPULATE_WRITE, and in huge pages. Medians of RUNS.
 //
-//   picture_floors [RUNS] FILE.png...
-
+// With --read the table gains a last column: the read of the whole file
+// into one reused buffer of its size. The file has been read once by then,
+// to find its pixel data, so this is normally the copy out of the page
+// cache and says nothing about the disk.
+//
+//   picture_floors [--read] [RUNS] FILE.png...
+
+#include <fcntl.h>
 #include <isa-l/igzip_lib.h>
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
@@ -46,6 +53,7 @@
 struct TPng {
     // rowBytes is the size of a row once inflated: its filter byte and then its packed pixels.
     std::uint32_t width = 0, height = 0, rowBytes = 0;
+    std::size_t fileBytes = 0;       // the whole file, with its signature and every chunk
     std::vector<std::uint8_t> idat;  // every IDAT chunk's data, joined
 };
 
@@ -58,6 +66,7 @@
     // 4. The type therefore stands at 12 and the width at 16.
     if (file.size() < 33 || std::memcmp(file.data() + 12, "IHDR", 4) != 0) throw std::runtime_error("not a PNG");
     TPng png;
+    png.fileBytes = file.size();
     png.width = BigEndian(&file[16]);
     png.height = BigEndian(&file[20]);
     const int depth = file[24], colourType = file[25];
@@ -98,6 +107,26 @@
     return Seconds(start);
 }
 
+// The output buffer must already have the file's full size, as nothing here grows it. Opening and
+// closing are part of the time, since whoever reads a picture by its path pays for them too.
+double ReadFile(const char* path, std::vector<std::uint8_t>& out) {
+    const auto start = TClock::now();
+    const int fd = open(path, O_RDONLY);
+    if (fd < 0) throw std::runtime_error("cannot open the file again");
+    std::size_t done = 0;
+    // One call may hand over less than it was asked for: Linux stops a little short of 2 GiB.
+    while (done < out.size()) {
+        const ssize_t got = read(fd, out.data() + done, out.size() - done);
+        if (got <= 0) break;
+        done += static_cast<std::size_t>(got);
+    }
+    close(fd);
+    const double seconds = Seconds(start);
+    // A file that has shrunk in the meantime would otherwise pass for a fast one.
+    if (done < out.size()) throw std::runtime_error("cannot read the whole file again");
+    return seconds;
+}
+
 enum class TTouch { kPageByPage, kStretches, kHugePages };
 
 // Maps new memory on every call, since pages touched once would cost no fault the next time. The
@@ -127,10 +156,15 @@
 
 int main(int argc, char** argv) {
     int first = 1, runs = 7;
-    // A first argument made up of digits is the number of runs, not a file.
-    if (argc > 1 && std::strspn(argv[1], "0123456789") == std::strlen(argv[1])) runs = std::atoi(argv[first++]);
-    std::printf("| picture | inflate (ISA-L) | memcpy of the words | first touch, page by page | in 2 MiB stretches | huge pages |\n");
-    std::printf("|---|---|---|---|---|---|\n");
+    // Only recognised as the first argument; a picture of that name can be given as ./--read.
+    const bool withRead = argc > first && std::strcmp(argv[first], "--read") == 0;
+    if (withRead) ++first;
+    // A next argument made up of digits is the number of runs, not a file.
+    if (argc > first && std::strspn(argv[first], "0123456789") == std::strlen(argv[first])) runs = std::atoi(argv[first++]);
+    // The optional column comes last, so the others stand in the same place with and without it.
+    std::printf("| picture | inflate (ISA-L) | memcpy of the words | first touch, page by page | in 2 MiB stretches | huge pages |%s\n",
+                withRead ? " read of the file |" : "");
+    std::printf("|---|---|---|---|---|---|%s\n", withRead ? "---|" : "");
     for (int i = first; i < argc; ++i) {
         const TPng png = ReadPng(argv[i]);
         // Widened before multiplying, since 32 bits would overflow at 40,000 x 40,000 pixels,
@@ -140,7 +174,10 @@
         // charged for them.
         std::vector<std::uint8_t> inflated(std::size_t{png.rowBytes} * png.height + 1);
         std::vector<std::uint8_t> from(wordBytes, 1), to(wordBytes, 2);
-        std::vector<double> inflate, copy, pages, stretches, huge;
+        // Zero-filled like the others, so ReadFile is not charged for page faults either. It stays
+        // empty when the column is not asked for.
+        std::vector<std::uint8_t> raw(withRead ? png.fileBytes : 0);
+        std::vector<double> inflate, copy, pages, stretches, huge, reading;
         // Each round takes every measurement once, so a slow spell of the machine is spread over
         // all the columns.
         for (int r = 0; r < runs; ++r) {
@@ -151,10 +188,15 @@
             pages.push_back(FirstTouch(wordBytes, TTouch::kPageByPage));
             stretches.push_back(FirstTouch(wordBytes, TTouch::kStretches));
             huge.push_back(FirstTouch(wordBytes, TTouch::kHugePages));
+            if (withRead) reading.push_back(ReadFile(argv[i], raw));
         }
         const std::string name(argv[i]);
         // Without a slash rfind gives npos, and npos + 1 wraps to 0, so the whole name is printed.
-        std::printf("| `%s` | %.3f s | %.3f s | %.3f s | %.3f s | %.3f s |\n", name.substr(name.rfind('/') + 1).c_str(), Median(inflate), Median(copy),
+        std::printf("| `%s` | %.3f s | %.3f s | %.3f s | %.3f s | %.3f s |", name.substr(name.rfind('/') + 1).c_str(), Median(inflate), Median(copy),
                     Median(pages), Median(stretches), Median(huge));
-    }
-}
+        // A compressed picture can be small enough to be read in microseconds, so this column has
+        // six decimals: 0.000042 s would show as 0.000 s with three.
+        if (withRead) std::printf(" %.6f s |", Median(reading));
+        std::printf("\n");
+    }
+}
